When `GapBuffer::replace` runs out of memory while making room for a paste over a selection, the selected stretch is already gone from the text and the new text never arrives. After a large deletion, a failure while giving memory back leaves the buffer reporting a wrong, even negative, size. A replacement that fails for lack of memory should leave the text as it was. Failing to give spare memory back, after a deletion or when a decoded string is taken over, should not be an error. A shared string may be copied already at a pure deletion.

`replace` changes the text in two steps. It first widens the gap over the stretch to be removed, by moving `gapEnd_` and, where the gap touches the stretch, `gapStart_`. Only then does it compare `text.size()` with the gap and call `makeGap` if the new text does not fit. Widening the gap is the deletion itself, because `size()` is the array's size less the gap. So at the moment of the one large allocation, the old characters no longer count as text.

That allocation is `buffer_.reserve(total)` in `makeGap`. With exceptions enabled, Qt reports a failed allocation as `std::bad_alloc`, and `makeGap` has no handler for it. The exception leaves `replace` with the stretch removed and nothing put in its place. The buffer is still consistent, but it holds a text that nobody asked for. For a large document this is the likeliest allocation to fail, since the whole array has to grow.

A small example shows it. Take "abcdef" with an empty gap at position 6, and replace two characters at position 2 with "WXYZ". Today the gap moves to 2 and takes in two characters, so `size()` is 4. Four characters do not fit in a gap of two, so `makeGap(4)` asks for 4 + 4 + 4096 = 4104 characters. If that request fails, the text is left as "abef".

The cure is to obtain the memory first. The room available to the new text is the present gap plus `length`, because the removed stretch will join the gap. If the text is longer than that, the array has to grow by `text.size() - length`, and I can ask for that before touching either bound. In the example `makeGap(2)` computes 6 + 2 + 4096, which is again 4104, so the array ends up exactly as large as before. If the request fails, the text is still "abcdef"; if it succeeds, the result is "abWXYZef" as it is today.

`makeGap` itself is already suited to this. It reads `tail` and `total`, reserves, and only afterwards resizes, moves the tail and sets `gapEnd_`. The resize stays within the capacity just reserved, so it has nothing left to allocate. I only need to state in a comment that the reserve is the single step that can fail and that it precedes any change. The argument must exceed the present gap, and the new condition guarantees this: `text.size()` greater than gap plus `length` means `text.size() - length` is greater than the gap.

There is a second, quieter allocation. If the string is shared with another copy, the first call of the non-const `data()` copies it. In the branch where the gap touches the stretch, that call comes after the bounds have changed, so a failure there loses the stretch in the same way. I therefore call `buffer_.detach()` up front whenever no growth is needed; when growth is needed, the reserve makes the private copy. One consequence is that a pure deletion on a shared string copies it at once instead of at some later write. The class already promises a copy at the first change, so this fits the contract.

The third weakness is the shrinking after a large deletion. The code resizes the string, calls `squeeze()`, and only then assigns `gapEnd_`. Suppose the array holds 3,000,000 characters with an empty gap at the end, and the last 2,000,000 are deleted. The gap exceeds 1,048,576, so the array is resized to 1,000,000 + 31,250. If `squeeze()` throws at this point, `gapEnd_` is still 3,000,000 and `size()` gives 1,031,250 - 2,000,000, which is -968,750. Every later read would compute from that.

Assigning `gapEnd_` before `squeeze()` would fix the size, but the exception would still tell the caller that the deletion failed when it had in fact been carried out. Giving memory back is only a saving, so I prefer to ignore that failure. The string then keeps its larger block, its size is 1,031,250, and `gapEnd_` is set from it, so `size()` is 1,000,000 as it should be. The spare capacity can serve the next growth.

The constructor does the same resize and squeeze on a decoder's string. The string has been moved in by then, so an exception there would throw away a decoded document merely because its block could not be made smaller. I put both uses behind one small helper in the unnamed namespace. It catches `std::bad_alloc` around `squeeze()` alone. Its resize cannot allocate, because in both places the string is unshared by then and the new size lies within its capacity.

An alternative is to catch the exception in `replace`, restore the old bounds and rethrow. That works only while no character has been overwritten and needs different bookkeeping for each branch. Allocating first needs no undo at all. Its price is that when the array grows, a removed stretch behind the gap is moved once along with the tail, which is small beside reallocating the whole array.

Callers also matter. The text store updates a line index from views of this buffer around a change. Whether that index survives an exception from `replace` still has to be checked, but it can only be put right if the text itself has a known state.

Tests should compare growing replacements against a model string with the gap before, inside and behind the stretch, and also pure deletions on a shared string, checking that the other copy is untouched. The failing case can probably be provoked with a view that claims an impossibly large length, since the request is refused before any of its characters are read; the test then expects `std::bad_alloc` and an unchanged text. A failing `squeeze()` is harder to force and probably needs an allocator hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace document {
 
@@ -11,6 +12,19 @@
 // copying the array on growth costs a constant per character typed or pasted.
 qsizetype slackFor(qsizetype textSize) {
     return std::max<qsizetype>(4096, textSize / 32);
+}
+
+// Cuts the array to its text and the slack behind it, and gives the rest of the block back. The string
+// must be unshared, with the gap behind the text and longer than the slack, so that the resize allocates
+// nothing. Giving back is a saving and no part of a change: when the smaller block cannot be had, the
+// array keeps the one it has. The caller takes the end of the gap from the string's new size.
+void giveBack(QString& buffer, qsizetype textSize) {
+    buffer.resize(textSize + slackFor(textSize));
+    try {
+        buffer.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The spare room stays allocated and serves the next growth.
+    }
 }
 
 // A gap this much larger than its slack (a large deletion) is given back.
@@ -28,8 +42,7 @@
     // A decoder that made room for a character a byte gives back what double-byte characters left over
     // (a fifth of a CP932 file's size; realloc shrinks a large block where it is).
     if (room - buffer_.size() > 2 * slackFor(buffer_.size())) {
-        buffer_.resize(buffer_.size() + slackFor(buffer_.size()));
-        buffer_.squeeze();
+        giveBack(buffer_, buffer_.size());
         room = buffer_.size();
     }
     buffer_.resize(room);
@@ -50,10 +63,14 @@
     gapStart_ = to;
 }
 
+// Makes the gap, where it lies, as long as `length` and the slack; `length` must be more than it has now.
+// The reserve is the only step that can fail, and it comes before anything has changed: a caller that has
+// not touched the text yet still has all of it when memory runs out.
 void GapBuffer::makeGap(qsizetype length) {
     const qsizetype tail = buffer_.size() - gapEnd_;
     const qsizetype total = size() + length + slackFor(size() + length);
     // Reserved to the exact size: growing by resize alone would round the allocation up to a power of two.
+    // The resize then stays within the capacity and allocates nothing.
     buffer_.reserve(total);
     buffer_.resize(total);
     char16_t* data = reinterpret_cast<char16_t*>(buffer_.data());
@@ -90,6 +107,14 @@
         text = own;
     }
     const qsizetype to = from + length;
+    // All the memory the replacement needs is taken before the first character goes: when there is not
+    // enough, the exception leaves the text as it was. The removed stretch counts as room, since the gap
+    // takes it in below; the array has to grow only by what the text gains beyond that.
+    const qsizetype room = gapEnd_ - gapStart_ + length;
+    if (text.size() > room)
+        makeGap(text.size() - length);
+    else
+        buffer_.detach(); // a shared string is copied here, not after the gap has changed
     if (gapStart_ >= from && gapStart_ <= to) {
         // The gap touches the removed stretch: it takes the stretch in without moving a character.
         gapEnd_ += to - gapStart_;
@@ -98,15 +123,15 @@
         moveGap(from);
         gapEnd_ += length;
     }
-    if (text.size() > gapEnd_ - gapStart_) makeGap(text.size());
+    // The gap now holds the text, and the array is unshared: nothing from here to the copy can fail.
     if (!text.isEmpty()) // an empty view may hold no array at all
         std::memcpy(reinterpret_cast<char16_t*>(buffer_.data()) + gapStart_, text.utf16(),
                     size_t(text.size()) * sizeof(char16_t));
     gapStart_ += text.size();
     if (gapTooLarge(gapEnd_ - gapStart_, size())) {
+        // The change is complete by now, so a block that cannot be made smaller is no failure of it.
         moveGap(size());
-        buffer_.resize(size() + slackFor(size()));
-        buffer_.squeeze();
+        giveBack(buffer_, size());
         gapEnd_ = buffer_.size();
     }
 }
